The demo actions test only follows the accepted path. France says yes to the declaration of war on Austria and presses OK in the builds and transfers dialog. Nothing pins down what happens when the player backs out. An action that charged the political points before asking, or a dialog that wrote its order on Cancel, would still pass.

Please cover both ways out in the same game. A cancelled declaration and a cancelled infantry order must leave France's state as it was. A later yes or OK must then count exactly once. The existing checks must all stay.

The test drives two map actions, "declarewar" and "buildland", and both run only to success. For the war it queues ANSWER_YES on the scripted seam, runs the action, and checks the question text, the pending relation, the 3 points taken off `pp_adjustment` and the status line. For the build it presses the up arrow of the infantry column, clicks `SpeedButton1`, and checks the force pool and the money.

The weakness is that none of these checks depends on the player's consent. Suppose "declarewar" took its 3 points and set RELATION_DOW_PENDING first, and asked the question afterwards without reading the answer. With `pp_adjustment` at 10, say, the present test would see 7 and the expected question text, and it would pass. The player who cancelled would still have paid for a war he did not want.

The dialog has the same hole. `Txfer` documents `SpeedButton2` as Cancel, with nothing written, but this test never presses it. If Cancel wrote the transfer just as OK does, every present check would still hold, because only OK is ever clicked here.

The cheapest place to close both gaps is the game this test already plays. By the time the war question comes up, the test has started the program, loaded the scenario and walked to France's diplomacy part. Separate tests would repeat all of that setup. They would also miss something that a cancel followed by an acceptance can show, namely that the abandoned attempt leaves no residue in the next one.

For the war I record the relation next to `adjustment`, queue ANSWER_CANCEL and run the action. The question must appear with its usual text, otherwise an action that did nothing at all would look like a correct refusal. After that the relation and the adjustment must equal the recorded values. The status line must not announce the war, and no headline may end with the announcement. That last check also gives more weight to the later expectation that the headline is there, since it shows the headline was missing before the yes.

With `pp_adjustment` at 10, the cancelled run must leave 10 and the accepted run must then give 7. An action that charged on both runs would end at 4, and one that ignored the answer would already show 7 after the cancel. I compare the relation with its recorded value and not with a named code, because the test does not state which relation the scenario gives the two nations at the start.

The existing check that `questions` is not empty loses its meaning once a cancelled question has been recorded, because the list would be non-empty even if the second run asked nothing. So I keep the count after the cancelled run and require it to grow before reading `back()`. This implies the old condition and is stricter. The question text and the announcement are each needed in more than one place now, so they become the constants `kWarQuestion` and `kWarLine`, with the same wording as before.

For the build, the same steps have to run twice with a different closing button. I move them into a helper, `order_infantry`, which takes the map and a pointer to the `Txfer` button member that leaves the dialog. The alternative is to copy the modal lambda, and then two copies of the arrow press could drift apart. A bool for OK or Cancel would also work, but at the call site `&Txfer::SpeedButton2` says directly which control is pressed.

The helper keeps the up-arrow click at a quarter of the control's height and still requires that click to succeed. It also checks that `last_step()` is 1, so the arrow pair confirms that the press was an upward step. This matters most in the cancelled case, because a Cancel with no order entered would prove nothing. On the second showing the value may already be 1 from the first, if the same window is reused as is probable, so there the pool count remains the real evidence. The helper uses fatal assertions, which only leave the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code did.

After Cancel, the infantry count and the money must equal the values read just before, and so must the manpower text of the nation panel. I compare the panel text because `CurrentNationPanelView` offers it ready-made, and the test already reads that view for the funds. If the pool holds 4 infantry factors, Cancel must leave 4 and the following OK must give 5. A dialog that carried the abandoned order into its next showing would give 6, and the existing `infantry + 1` check would catch it.

The accepted build queues ANSWER_YES for "Builds CANNOT Be Changed.", but at present nothing verifies that any question is asked. If the confirmation disappeared, the queued yes would simply stay unused. I therefore require the number of recorded questions to grow during the accepted order. I do not match the wording, because only the comment gives it and I do not know how it is divided between title and text. For the cancelled order no answer is queued, so any unexpected question would get the seam's default, ANSWER_CANCEL.

Two assumptions still need checking when the test runs. The selected area should survive a cancelled action, since neither Vienna nor Paris is selected again before the second attempt. The confirmation should also come only after OK, as the present comment describes it. The test keeps its name, because its main path is still the declaration and the purchase, and the comment at the top of the file gains a sentence about the cancelled attempts. Only test code changes, so the game behaves as before.

@@ -2,7 +2,9 @@
 // program offscreen: France declares war on Austria in its diplomacy phase
 // and buys an infantry factor in Paris in its builds phase with the builds
 // and transfers dialog, each through the action the phase buttons run, and
-// both show in the headlines or in France's figures.
+// both show in the headlines or in France's figures. Each is first
+// cancelled, the war at its question and the build in its dialog, which
+// leaves France as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,8 @@
 constexpr int kFrance = MAJOR_FRANCE;
 constexpr int kAustria = MAJOR_AUSTRIA;
 constexpr int kEnoughParts = 200;
+constexpr const char* kWarQuestion = "Declaration of War\nDECLARE WAR On Austria (3 PP)?";
+constexpr const char* kWarLine = "France Declares War On Austria";
 
 // Ends nations' parts of phases until France's part of a phase of the type.
 bool walk_to_french(int type)
@@ -59,6 +63,27 @@
     return false;
 }
 
+// Runs "buildland" and, in the builds and transfers dialog it opens, orders
+// one infantry factor with the up arrow of its column, then leaves the
+// dialog by the given button (OK or Cancel).
+void order_infantry(TMap& map, gui::SpeedButton* Txfer::*leave_by)
+{
+    bool ordered = false;
+    test::when_modal_opens([&] {
+        auto* dialog = dynamic_cast<Txfer*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the builds and transfers dialog is up";
+        for (int k = 0; k < dialog->model().column_count; ++k)
+            if (dialog->model().columns[k].type == FACTOR_INFANTRY) {
+                gui::UpDown* arrows = dialog->UpDown[k];
+                ordered = test::click(arrows, Qt::LeftButton, QPoint(arrows->width() / 2, arrows->height() / 4));
+                EXPECT_EQ(arrows->last_step(), 1);
+            }
+        EXPECT_TRUE(test::click(dialog->*leave_by));
+    });
+    ASSERT_TRUE(run_map_action(map.actions, "buildland"));
+    EXPECT_TRUE(ordered);
+}
+
 TEST(DemoActions, FranceDeclaresWarOnAustriaAndBuysACorpsFactorInParisThroughTheActions)
 {
     test::DemoProgram program;
@@ -72,16 +97,28 @@
     ASSERT_TRUE(ainfo.used(vienna));
     map.select_map_area(0, vienna);
     const int adjustment = nation_info[kFrance].pp_adjustment;
+    const int relation = relation_of(kFrance, kAustria);
+    // Cancelled at its question, the declaration costs and announces nothing.
+    seam.answer(ANSWER_CANCEL);
+    ASSERT_TRUE(run_map_action(map.actions, "declarewar"));
+    ASSERT_FALSE(seam.questions.empty());
+    EXPECT_EQ(seam.questions.back().text, kWarQuestion);
+    EXPECT_EQ(relation_of(kFrance, kAustria), relation);
+    EXPECT_EQ(nation_info[kFrance].pp_adjustment, adjustment);
+    EXPECT_NE(status_line().text, kWarLine);
+    EXPECT_FALSE(has_headline_ending(kWarLine));
+
+    const auto asked_for_war = seam.questions.size();
     seam.answer(ANSWER_YES);
     ASSERT_TRUE(run_map_action(map.actions, "declarewar"));
-    ASSERT_FALSE(seam.questions.empty());
-    EXPECT_EQ(seam.questions.back().text, "Declaration of War\nDECLARE WAR On Austria (3 PP)?");
+    ASSERT_GT(seam.questions.size(), asked_for_war);
+    EXPECT_EQ(seam.questions.back().text, kWarQuestion);
     EXPECT_EQ(relation_of(kFrance, kAustria), RELATION_DOW_PENDING);
     EXPECT_EQ(nation_info[kFrance].pp_adjustment, adjustment - 3);
-    EXPECT_EQ(status_line().text, "France Declares War On Austria");
+    EXPECT_EQ(status_line().text, kWarLine);
 
     ASSERT_TRUE(walk_to_french(PHASE_BUILDS));
-    EXPECT_TRUE(has_headline_ending("France Declares War On Austria"));
+    EXPECT_TRUE(has_headline_ending(kWarLine));
     EXPECT_EQ(relation_of(kFrance, kAustria), RELATION_WAR);
     EXPECT_TRUE(lists_entry_starting(current_nation_panel_view().wars, "Austria"))
         << "France's panel lists the war";
@@ -89,22 +126,19 @@
     map.select_map_area(0, test::kDemoParis);
     const int money = nation_info[kFrance].money;
     const int infantry = force_pool_count(kFrance, -1, FACTOR_INFANTRY);
-    // One infantry factor ordered with the up arrow of its column, OK, and
-    // yes to "Builds CANNOT Be Changed.".
-    bool ordered = false;
-    test::when_modal_opens([&] {
-        auto* dialog = dynamic_cast<Txfer*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the builds and transfers dialog is up";
-        for (int k = 0; k < dialog->model().column_count; ++k)
-            if (dialog->model().columns[k].type == FACTOR_INFANTRY) {
-                gui::UpDown* arrows = dialog->UpDown[k];
-                ordered = test::click(arrows, Qt::LeftButton, QPoint(arrows->width() / 2, arrows->height() / 4));
-            }
-        EXPECT_TRUE(test::click(dialog->SpeedButton1));
-    });
+    const std::string manpower = current_nation_panel_view().manpower;
+    // Left by Cancel, the dialog writes nothing of the order.
+    ASSERT_NO_FATAL_FAILURE(order_infantry(map, &Txfer::SpeedButton2));
+    EXPECT_EQ(force_pool_count(kFrance, -1, FACTOR_INFANTRY), infantry);
+    EXPECT_EQ(nation_info[kFrance].money, money);
+    EXPECT_EQ(current_nation_panel_view().manpower, manpower);
+
+    // Ordered again, OK, and yes to "Builds CANNOT Be Changed.": the one
+    // factor comes, without the cancelled one.
+    const auto asked_for_builds = seam.questions.size();
     seam.answer(ANSWER_YES);
-    ASSERT_TRUE(run_map_action(map.actions, "buildland"));
-    EXPECT_TRUE(ordered);
+    ASSERT_NO_FATAL_FAILURE(order_infantry(map, &Txfer::SpeedButton1));
+    EXPECT_GT(seam.questions.size(), asked_for_builds);
     EXPECT_EQ(force_pool_count(kFrance, -1, FACTOR_INFANTRY), infantry + 1);
     const int paid = money - nation_info[kFrance].money;
     EXPECT_GT(paid, 0);
